The start-up box tests check what the window shows right after the click, then stop. The box is meant to show what the next logon really does, but none of these tests starts the program again to see whether that state holds. A refused change, or a re-enabled desktop entry, could look right until the window closes. Please cover the next run for a change that fails, for an entry the desktop had turned off, and for an ordinary successful change in both directions. The box should come up as it was left, with no further error report.

The box in question is `Check3`, and these tests exist to prove that it tells the truth about the next logon. The failing test ends by comparing the box, the stored `WindowsStartup` setting and the visibility of `Check8` with `startsOn`, all in the window that received the click. The test for an entry turned off by the desktop ends in the same way: the box is ticked, there are no error reports, and the old line is gone from the file. Neither looks at what a new window makes of the result.

That matters because a box can agree with the click for the wrong reason. A handler could set the box and leave the entry or the setting in a state that the next start reads differently. The user would then see one thing today and another tomorrow, which is the mismatch these tests are meant to prevent. Loading a second window on the same settings and folders is the most direct way to detect it.

The fixture already has `restart()`, which closes the window and starts a new one on the same store and settings, so I need no new helper. I could parse the desktop file after each click instead, but that would tie the tests to the way the program writes or withdraws an entry. Reading the box in a new window tests the promise made to the user and leaves that choice open.

In the failing test I also check the machine-wide file itself before restarting. When `startsOn` is true, the entry must still exist, because the refused removal is the reason the box stays on. When it is false, the folder must not have gained an entry. After the restart the box must equal `startsOn`, the setting must still read 1 or 0 accordingly, and the error count must still be 1. The count covers the whole test, so 1 means that the second start added no report of its own. I leave the visibility of `Check8` to the existing check, because `isVisible()` depends on the window being shown and `restart()` does not show it.

For the entry turned off by the desktop, the stored setting is On from the beginning while the box comes up unticked. The new window is therefore a useful witness: a setting that already said On was not enough to tick the box before, so a ticked box after the restart means that the entry itself is now on. The existing check that the old line has gone stays, and the new one adds that what replaced it is read as an entry that is on.

The remaining gap is the ordinary change that succeeds, so I add a data-driven test with one row for each direction. With `startsOn` false, the setting is Off and the test writes no entry; the click must bring the setting to 1, and the next window must come up ticked. With `startsOn` true, a valid entry lies in the user's own folder and the setting is On; after the click the setting must read 0, and the next window must come up unticked. Both rows first confirm the starting state, since otherwise the click could go the wrong way, and both expect 0 error reports at the end.

I deliberately do not assert that unticking deletes the user's file. Deletion is probably what happens, but marking the entry as hidden would be just as valid for the next logon, and the box in the new window covers either. The new test also leaves folder permissions alone, so it needs none of the precautions that the failing case takes.

The opening comment of the file speaks only of an entry that cannot be changed, which becomes too narrow once successful changes have a test of their own. I widen it to say that the box comes up the same in the next run, whether or not the change went through. Everything else is additional checks: the existing ones keep their order and their expected values, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// "Load this software on Windows startup" when the start-up entry cannot be changed: the failure is
-// reported and the box, with its setting, shows what the next logon really does.
+// "Load this software on Windows startup": when the start-up entry cannot be changed, the failure is
+// reported and the box, with its setting, shows what the next logon really does. Whether the change
+// went through or not, the box comes up the same in the next run of the program.
 #include "gui/mainwindow/fixture.h"
 
 #include "platform/settings.h"
@@ -19,6 +20,8 @@
     void failedChangeShowsTheStateInEffect();
     void entryTurnedOffByTheDesktop_data();
     void entryTurnedOffByTheDesktop();
+    void changeHoldsInTheNextRun_data();
+    void changeHoldsInTheNextRun();
 };
 
 // Each row gives the starting state and the step the error report must name: ticking fails at step
@@ -77,6 +80,13 @@
     QCOMPARE(f.form->Check3->isChecked(), startsOn);
     QCOMPARE(cw::readOnOff(cw::SettingKey::WindowsStartup), startsOn ? 1 : 0);
     QCOMPARE(f.form->Check8->isVisible(), startsOn);
+    // The refused change left the folder as it was: it holds an entry exactly when the box is on.
+    QCOMPARE(QFile::exists(machineWide + "/candlewise.desktop"), startsOn);
+    // The next run finds the same state and adds no report to the one above.
+    f.restart();
+    QCOMPARE(f.form->Check3->isChecked(), startsOn);
+    QCOMPARE(cw::readOnOff(cw::SettingKey::WindowsStartup), startsOn ? 1 : 0);
+    QCOMPARE(f.errorReports(), 1);
 }
 
 // Each row is one way a desktop marks an autostart entry as turned off, appended to an otherwise
@@ -102,6 +112,36 @@
     // After ticking, the rewritten entry no longer holds the turning-off line, and nothing is
     // reported.
     QVERIFY(f.form->Check3->isChecked() && f.errorReports() == 0 && !readBytes(entry).contains(line));
+    // The stored setting said On from the start and did not tick the box then, so a box that comes up
+    // ticked now follows the rewritten entry.
+    f.restart();
+    QVERIFY(f.form->Check3->isChecked());
+    QCOMPARE(f.errorReports(), 0);
+}
+
+// Each row gives the starting state; the click changes it to the other one.
+void TestStartupBox::changeHoldsInTheNextRun_data() {
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("ticking") << false;
+    QTest::newRow("unticking, the entry is the user's own") << true;
+}
+
+// A change that succeeds is stored, and the next run's box shows it.
+void TestStartupBox::changeHoldsInTheNextRun() {
+    QFETCH(bool, startsOn);
+    MainWindowFixture f;
+    if (startsOn)
+        writeBytes(f.sandbox.path("autostart/candlewise.desktop"),
+                   "[Desktop Entry]\nType=Application\nExec=candlewise\n");
+    cw::writeSetting(cw::SettingKey::WindowsStartup, startsOn ? "On" : "Off");
+    f.start();
+    QCOMPARE(f.form->Check3->isChecked(), startsOn);
+    f.form->Check3->click();
+    QCOMPARE(cw::readOnOff(cw::SettingKey::WindowsStartup), startsOn ? 0 : 1);
+    f.restart();
+    QCOMPARE(f.form->Check3->isChecked(), !startsOn);
+    QCOMPARE(cw::readOnOff(cw::SettingKey::WindowsStartup), startsOn ? 0 : 1);
+    QCOMPARE(f.errorReports(), 0);
 }
 
 QTEST_MAIN(TestStartupBox)
